Text handed to page script has to be UTF-8, but today `XeNpSetString` and `CallPage` pass on whatever bytes they are given. A Latin-1 byte, a character cut in half or an encoded surrogate reaches the browser as a string value that breaks its own type, and what the page then sees depends on the browser.

Text results and string arguments of page calls should arrive as well-formed UTF-8, with U+FFFD in place of whatever is broken. Well-formed text must arrive byte for byte as now. A page call whose text cannot be repaired for lack of memory should report false.

`XeNpSetString` takes a pointer and a length, refuses a length above 0xFFFFFFFE, asks the browser's allocator for one byte more than the length and copies the bytes with `memcpy`. Nothing in it looks at the bytes. The parameter is called `utf8`, and the variant's members are `UTF8Characters` and `UTF8Length`, so the type makes a promise that the function takes on trust. `CallPage` is the second way out: it forwards `args` to `NPN_Invoke` untouched, including any string variants among them.

The promise breaks easily. An edition can hold text from a file in another encoding, or text cut at a byte limit in the middle of a character. The receiving browser has to do something with such bytes, and the interface gives no rule that I can rely on. Probably some browsers drop the whole string, some reinterpret it and some replace parts of it. The shell is the one place both editions pass through, so it is the right place to settle the outcome.

Take `XeNpSetString` with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the function allocates 5 bytes, copies the four, appends a zero, states a length of 4 and returns true. The last byte announces a three-byte sequence that never comes. Under the new lines 63 61 66 are kept and E9 becomes EF BF BD, so the size is 6, the block is 7 bytes and the stated length is 6. The page reads "caf" followed by one replacement character.

I replace and do not refuse. `XeNpSetString` already has a false answer with a null variant, but that means the text could not be had, and a caller that gets it leaves the whole script call unanswered. Losing an entire result because of one bad byte is worse than showing one odd character. Guessing that the bytes are Latin-1 would be wrong as often as right, because a truncated UTF-8 character would turn into nonsense letters. U+FFFD is the standard mark for this situation.

The check has to follow the full definition of UTF-8 and not just the bit patterns. `SequenceLength` accepts C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads, and it requires every following byte to be a trail byte. The second byte is then tested for four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. A sequence longer than the bytes that remain is rejected before any of its later bytes is read.

The next question is how much one replacement covers. I let it cover the offending byte and the trail bytes directly after it. A euro sign cut to E2 82 therefore gives one U+FFFD and not two, and the encoded surrogate ED A0 80 also gives one. A lead byte followed by an ordinary character consumes only itself, so E9 74 E9 becomes U+FFFD, "t", U+FFFD, and the "t" survives. A zero byte is a valid one-byte sequence and stays in the text as it does now.

Because a single bad byte turns into three, the output can be longer than the input. The existing limit on `length` no longer protects the addition of the terminator by itself, so the repaired size needs the same limit. I count it in a `uint64_t`, since three times the largest accepted length does not fit 32 bits and `size_t` may be that narrow. The first test on `length` stays where it is and still runs before any byte is read, so an absurd length is refused without touching the text.

`WellFormedCopy` serves both the measuring and the writing: with a null `out` it only counts, and with a block it writes the same bytes. Building a `std::string` first and copying that into the browser's block would be shorter, but it would hold a second copy of every text and add an allocation whose failure throws instead of returning false. Two passes through one loop also mean that the measured size and the written size cannot drift apart. For empty text the loop does not run, so a null pointer with length 0 remains harmless.

`CallPage` is harder, because its arguments are const and belong to the caller. An edition may simply forward the variants it received from page script, as the test double does. Writing into them is therefore out of the question. I make a shallow copy of the array when the first malformed string turns up, and replace the broken strings in that copy. If nothing is malformed, the pointer handed to `NPN_Invoke` is the caller's own, so the ordinary call costs one scan of its strings and no allocation.

The repaired strings in that copy come from `XeNpSetString`, so results and arguments follow one rule and share one allocator. They must be released, while the other variants in the shallow copy must not be, because their strings and objects still belong to the caller. `PageArguments` remembers the positions it replaced and its destructor calls `NPN_ReleaseVariantValue` on just those. A destructor suits this, since `CallPage` returns early when the invocation fails, and the copies have to go on that path as well.

Comparing sizes would not be enough to decide whether a string needs repair. ED A0 80 has three bytes and its replacement EF BF BD has three as well, so equal lengths do not prove that the text was sound. That is why `IsWellFormed` exists beside the copying function. A string variant with null `UTF8Characters` offers no bytes to examine, so it is passed on as it is today.

Failure has one new route. If the browser cannot supply memory for a repaired argument, `Ready` is false and `CallPage` returns false without invoking the page function. That matches what its result already tells, namely whether the call was made. Passing the broken text after all would defeat the purpose, and passing the null that `XeNpSetString` leaves behind would give the page function an argument nobody sent.

What a caller can notice is confined to malformed input: the stated length of a result may differ from the length passed in, and its bytes may differ too. The comment beside the declaration of `XeNpSetString` speaks of the bytes being copied, which remains exact for well-formed text. Text that comes in from the page is a separate matter and I leave it alone, because that text is the browser's to get right.

Tests should pin down "café" in Latin-1 giving a length of 6 with a zero after it, the cut euro sign giving a length of 3, and the surrogate giving EF BF BD. Valid characters of two, three and four bytes and an embedded zero should come back unchanged. For `CallPage`, one test should mix a malformed string with an integer and an object, and check that the page receives the repaired text and the other values intact, that the caller's variants are unaltered, and that every repaired block is released, also when the invocation fails. A refused allocation should give false with no invocation.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hosts/NpShell/XeNpShellPrivate.h"
 
 // Supports the plug-in instances: it maps script names to browser identifiers, holds the browser
-// objects an instance uses, and converts values to and from page script. The identifiers start
+// objects an instance uses, and converts values to and from page script. Text on its way to the
+// page is made well-formed UTF-8, with U+FFFD for whatever is broken in it. The identifiers start
 // null, so Register has to run before IndexOf can find a name. An instance makes its scriptable
 // object and fetches the page window on first request, keeps one reference to each, and drops both
 // in its destructor.
@@ -33,6 +35,68 @@
     return -1;
 }
 
+namespace {
+
+// U+FFFD, which stands for a broken character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
+bool IsTrailByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character at the start of the text, 0 when there is none.
+// At least one byte must be left.
+size_t SequenceLength(const char* text, size_t left) {
+    const auto lead = (unsigned char)text[0];
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsTrailByte(text[i])) return 0;
+    const auto second = (unsigned char)text[1];
+    // Overlong forms, then surrogates, then values past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsWellFormed(const char* text, size_t length) {
+    for (size_t at = 0; at < length;) {
+        const size_t step = SequenceLength(text + at, length - at);
+        if (!step) return false;
+        at += step;
+    }
+    return true;
+}
+
+// Writes the text with its broken characters replaced and returns the bytes that takes; a null
+// out only counts them. 64 bits, since one broken byte becomes three.
+uint64_t WellFormedCopy(const char* text, size_t length, char* out) {
+    uint64_t size = 0;
+    for (size_t at = 0; at < length;) {
+        const char* from = text + at;
+        size_t step = SequenceLength(from, length - at);
+        size_t put = step;
+        if (!step) {
+            // The trail bytes that follow belong to the same broken character.
+            step = 1;
+            while (at + step < length && IsTrailByte(text[at + step])) ++step;
+            from = kReplacement;
+            put = kReplacementLength;
+        }
+        if (out) std::memcpy(out + size, from, put);
+        at += step;
+        size += put;
+    }
+    return size;
+}
+
+}  // namespace
+
 XeNpInstance::XeNpInstance(NPP npp) : m_npp(npp) {}
 
 XeNpInstance::~XeNpInstance() {
@@ -77,12 +141,51 @@
     return m_page;
 }
 
+namespace {
+
+// The arguments of a page call. They are the caller's own unless a string among them is
+// malformed; then they are a copy of the array, in which only the repaired strings are owned.
+class PageArguments {
+public:
+    PageArguments(const NPVariant* args, uint32_t count) : m_args(args) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (args[i].type != NPVariantType_String) continue;
+            const NPString& text = args[i].value.stringValue;
+            if (!text.UTF8Characters || IsWellFormed(text.UTF8Characters, text.UTF8Length)) continue;
+            if (m_copies.empty()) m_copies.assign(args, args + count);
+            m_ready = XeNpSetString(&m_copies[i], text.UTF8Characters, text.UTF8Length);
+            if (!m_ready) return;
+            m_owned.push_back(i);
+        }
+        if (!m_copies.empty()) m_args = m_copies.data();
+    }
+    ~PageArguments() {
+        for (uint32_t i : m_owned) NPN_ReleaseVariantValue(&m_copies[i]);
+    }
+    PageArguments(const PageArguments&) = delete;
+    PageArguments& operator=(const PageArguments&) = delete;
+
+    // False when a repaired string could not be had.
+    bool Ready() const { return m_ready; }
+    const NPVariant* Get() const { return m_args; }
+
+private:
+    const NPVariant* m_args;
+    std::vector<NPVariant> m_copies;
+    std::vector<uint32_t> m_owned;
+    bool m_ready = true;
+};
+
+}  // namespace
+
 bool XeNpInstance::CallPage(NPIdentifier function, const NPVariant* args, uint32_t count) {
     NPObject* page = PageWindow();
     if (!page || !function) return false;
     NPVariant answer;
     XeNpSetVoid(&answer);
-    if (!NPN_Invoke(m_npp, page, function, args, count, &answer)) return false;
+    const PageArguments passed(args, count);
+    if (!passed.Ready()) return false;
+    if (!NPN_Invoke(m_npp, page, function, passed.Get(), count, &answer)) return false;
     // The answer may hold a string or an object of the browser, which would leak if it were
     // dropped unreleased.
     NPN_ReleaseVariantValue(&answer);
@@ -120,14 +223,17 @@
     // The length plus its terminator must fit 32 bits: 0xFFFFFFFF + 1 would wrap to a block of 0
     // bytes.
     if (length > 0xFFFFFFFEu) return false;
+    // Replacing broken characters can make the text longer, so its new size has the same limit.
+    const uint64_t size = WellFormedCopy(utf8, length, nullptr);
+    if (size > 0xFFFFFFFEu) return false;
     // The browser frees the string with the variant, so the block has to come from its allocator.
-    auto* block = static_cast<char*>(NPN_MemAlloc((uint32_t)length + 1));
+    auto* block = static_cast<char*>(NPN_MemAlloc((uint32_t)size + 1));
     if (!block) return false;
-    if (length) std::memcpy(block, utf8, length);
-    block[length] = '\0';
+    WellFormedCopy(utf8, length, block);
+    block[size] = '\0';
     v->type = NPVariantType_String;
     v->value.stringValue.UTF8Characters = block;
-    v->value.stringValue.UTF8Length = (uint32_t)length;
+    v->value.stringValue.UTF8Length = (uint32_t)size;
     return true;
 }
 
